The automated benchmarks move just the threshold, so they say nothing about what a host's automation of the tone shelves costs. A moving air value makes the processor compute filter coefficients in each block, which weighs most at small block sizes.

Please time the processor with air changing in every block, for a single-band setup with the shelves on and for the multi-band setup with limiter and with soft clipper, at the usual block sizes. The single-band shelf setup also needs a steady run to compare against. Existing benchmarks keep their names and the values they feed in.

The fixture has one kind of automation built in. When the constructor is told to automate, it looks up the raw value of "threshold", and processOneBlock stores a new number there before each call to processBlock. The flag that reaches it is a bool called automateThreshold, so the only choice is between a moving threshold and no movement. Automation of any other parameter goes unmeasured.

That matters because the processor treats parameters differently. CoefficientInputs in its header says that a stage recomputes only when its own values change, and ShelfFilter::setHighShelf recomputes its coefficients only when the rate, the frequency or the gain differs from the last call. A threshold sweep therefore leaves the shelf coefficients alone after the first block, and the current automated runs probably cover little more than a decibel conversion plus the reading of the parameters. A moving air value should make the shelf compute new coefficients in every block. With 1 or 16 frames per call, that cost is spread over very few samples.

I want the fixture to accept a description of the sweep instead of a yes or no. The description needs the parameter's id, the starting value and the increment per block. A pointer to it, with nullptr meaning steady parameters, matches the way the fixture already uses a null atomic pointer to mean no automation. A second bool for air would be shorter at first, but it would duplicate the lookup and the store and allow combinations that no benchmark wants. The generic form leaves one code path for both sweeps.

The threshold runs must keep feeding exactly the same values, otherwise results from before and after could not be compared. The present expression is -12.0f + 0.06f times the step, where the step rises from 0 to 100 and falls back over a period of 200 blocks. If I keep the start and the increment as separate floats and evaluate them in the same order, the arithmetic is unchanged. Storing an end value and dividing by 100 could round differently, so I avoid that. At step 0 the threshold is -12 dB, at step 50 about -9 dB and at step 100 about -6 dB, both now and afterwards.

For air I choose a start of 20 and an increment of 0.3. Step 0 then gives 20, step 50 about 35, step 100 about 50, and step 150 about 35 again on the way down. Under the present code the air value stays at whatever the settings gave it for all of those blocks. The sweep stays well away from 0, because ToneShelves has a bypassed flag and a sweep that touched 0 might time blocks with the shelves switched off. Neighbouring steps always differ, including the wrap from step 199 to step 0, so each block sees a changed value.

An automated figure is useful only beside a steady one. The multi-band setups already have steady runs. For the single band I add settings with air at 60 and presence at 40, and time them both steady and with air moving. This is also worthwhile because processSingleBand can run the shelves as the shaper's gains come out, a path that the single-band settings with only transSingle and lenSingle probably do not reach. Presence stays fixed during the sweep, so the difference comes mainly from one shelf.

I give the air sweep its own benchmark function next to runProcessBlockAutomated. The threshold registrations then keep both their function name and their case names, so any script that filters or compares by name goes on working. The new cases share the case names of their steady counterparts, which makes the pairs easy to line up. The comment about a sweep over 6 dB has to become general, since it would be wrong for air.

These are benchmarks, so there is no assertion to write. What I should check is that the list of benchmarks still holds the old names, that the new cases run at each block size, and that "air" resolves to a raw value. A null lookup would silently turn the automated run into a steady one, as it already would for the threshold. The id itself is not a guess, since the settings pass it through getParameter, where a wrong id would fail at once.

@@ -16,6 +16,18 @@
 
 using Settings = std::map<juce::String, float>;
 
+/** A parameter that moves in every block: 100 increments up from start, then back down. */
+struct Automation
+{
+    const char* parameter;
+    float start;
+    float increment;
+};
+
+constexpr Automation thresholdSweep { "threshold", -12.0f, 0.06f };
+// Stays clear of 0, so the shelves are never switched off on the way.
+constexpr Automation airSweep { "air", 20.0f, 0.3f };
+
 struct Fixture
 {
     belro::test::ScopedTemporaryHome home;
@@ -25,20 +37,22 @@
     // per block (a cost of the host, not of the processor) enters the time.
     juce::AudioBuffer<float> work = loop;
     juce::MidiBuffer midi;
-    std::atomic<float>* threshold = nullptr;
+    const Automation* automation;
+    std::atomic<float>* automatedValue = nullptr;
     int blockSize;
     int position = 0;
     int blockCount = 0;
 
-    Fixture (const Settings& settings, int size, bool automateThreshold) : blockSize (size)
+    /** Unless sweep is nullptr, its parameter moves in every block. */
+    Fixture (const Settings& settings, int size, const Automation* sweep) : automation (sweep), blockSize (size)
     {
         for (const auto& [id, value] : settings)
         {
             auto* parameter = processor.apvts.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
-        if (automateThreshold)
-            threshold = processor.apvts.getRawParameterValue ("threshold");
+        if (automation != nullptr)
+            automatedValue = processor.apvts.getRawParameterValue (automation->parameter);
         processor.setPlayConfigDetails (2, 2, sampleRate, preparedBlockSize);
         processor.prepareToPlay (sampleRate, preparedBlockSize);
     }
@@ -48,11 +62,11 @@
     {
         // A host's automation reaches the value just before the block; stored here as the
         // parameter's own listener stores it, so only the processor's reaction is timed. A sweep
-        // over 6 dB and back gives every block a new threshold.
-        if (threshold != nullptr)
+        // up and back gives every block a new value.
+        if (automatedValue != nullptr)
         {
             const int step = blockCount++ % 200;
-            threshold->store (-12.0f + 0.06f * (float) (step < 100 ? step : 200 - step));
+            automatedValue->store (automation->start + automation->increment * (float) (step < 100 ? step : 200 - step));
         }
 
         if (position + blockSize > work.getNumSamples())
@@ -68,10 +82,10 @@
     }
 };
 
-void timeProcessBlock (benchmark::State& state, const Settings& settings, bool automateThreshold)
+void timeProcessBlock (benchmark::State& state, const Settings& settings, const Automation* automation)
 {
     const int blockSize = (int) state.range (0);
-    Fixture fixture (settings, blockSize, automateThreshold);
+    Fixture fixture (settings, blockSize, automation);
     for (int i = 0; i < 20 * preparedBlockSize / blockSize; ++i)
         fixture.processOneBlock();
 
@@ -83,18 +97,25 @@
 
 void runProcessBlock (benchmark::State& state, const Settings& settings)
 {
-    timeProcessBlock (state, settings, false);
+    timeProcessBlock (state, settings, nullptr);
 }
 
 // The threshold moves in every block, as it does under a host's automation.
 void runProcessBlockAutomated (benchmark::State& state, const Settings& settings)
 {
-    timeProcessBlock (state, settings, true);
+    timeProcessBlock (state, settings, &thresholdSweep);
+}
+
+// Air moves in every block, so its shelf needs new coefficients each time.
+void runProcessBlockAirAutomated (benchmark::State& state, const Settings& settings)
+{
+    timeProcessBlock (state, settings, &airSweep);
 }
 
 const Settings bypassed { { "bypass", 0.0f } };
 const Settings singleBandDefaults {};
 const Settings singleBandStrong { { "transSingle", 1.0f }, { "lenSingle", -0.8f } };
+const Settings singleBandShelves { { "air", 60.0f }, { "presence", 40.0f } };
 const Settings multiBandAllStages {
     { "bandMode", 0.0f },
     { "transBand1", 0.7f },
@@ -128,9 +149,13 @@
 BENCHMARK_CAPTURE (runProcessBlock, bypassed, bypassed)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runProcessBlock, singleBandDefaults, singleBandDefaults)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runProcessBlock, singleBandStrong, singleBandStrong)->Apply (blockSizes);
+BENCHMARK_CAPTURE (runProcessBlock, singleBandShelves, singleBandShelves)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runProcessBlock, multiBandAllStagesLimiter, multiBandAllStages)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runProcessBlock, multiBandAllStagesSoftClipper, withSoftClipper (multiBandAllStages))->Apply (blockSizes);
 BENCHMARK_CAPTURE (runProcessBlockAutomated, singleBandDefaults, singleBandDefaults)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runProcessBlockAutomated, singleBandStrong, singleBandStrong)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runProcessBlockAutomated, multiBandAllStagesLimiter, multiBandAllStages)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runProcessBlockAutomated, multiBandAllStagesSoftClipper, withSoftClipper (multiBandAllStages))->Apply (blockSizes);
+BENCHMARK_CAPTURE (runProcessBlockAirAutomated, singleBandShelves, singleBandShelves)->Apply (blockSizes);
+BENCHMARK_CAPTURE (runProcessBlockAirAutomated, multiBandAllStagesLimiter, multiBandAllStages)->Apply (blockSizes);
+BENCHMARK_CAPTURE (runProcessBlockAirAutomated, multiBandAllStagesSoftClipper, withSoftClipper (multiBandAllStages))->Apply (blockSizes);
